When a structure test fails, the report often doesn't say what went wrong. Searching for a cause, or climbing to the first one, compares shared pointers, so a mismatch shows addresses instead of causes. The pre-order walk test stops at a wrong record count without showing what was visited. Tests that start from the sample event index into its lists unchecked, so a missing part can end the whole run. Failures there should name the causes involved, show the walk, and report an incomplete sample event as an ordinary test failure. No check may become weaker.

The checks in these tests are sound, but several of them fail badly. A test in this area earns its keep on the day AddOrsak, GetThisOrsak or CauseTreePreOrder regresses, and on that day the report should say which cause came back and which one was wanted. At present a reader often has to start a debugger to learn that.

The first weakness is the pointer comparison. GetThisOrsak and GetFirstOrsak return std::shared_ptr<Orsak>, and the tests compare the results with EXPECT_EQ. gtest has no knowledge of Orsak, so on a mismatch it identifies the two sides by their addresses. The addresses prove that the objects differ, but they reveal neither an id nor a title.

The duplicate-id part of the search test shows this best. There, right and deepLeft both get the id "Y", and the check wants deepLeft because the whole subtree of left is visited before right. Suppose the search went level by level instead. It would return right, and today's report would hold two addresses. Printing the id alone would not help either, since it would read "Y" on both sides.

That decides one detail of the solution: the message needs the title as well as the id. The four causes in that part are all created with QString() as their title, so even a message with titles would have nothing to tell them apart. I therefore title them "root", "left", "right" and "deepLeft", after their variables. The same regression then reads: found cause "Y" titled "right", wanted cause "Y" titled "deepLeft". The titles cannot affect the outcome of the checks, because GetThisOrsak is specified to match on the id only.

The second weakness is unchecked indexing. Tests that begin with SampleEvent go on to read h->Orsaker[0]->Orsaker[0], or dereference h->Avvikelsen, without confirming that those parts exist. QList's operator[] asserts on a bad index in a debug build, and in a release build the access is undefined behaviour. If AddOrsak stopped appending, the first such test would probably abort the process, and the tests after it in the same executable would not report at all.

For that case I want a fatal gtest assertion placed before the first index. SampleIsComplete checks the deviation, the barrier, two top causes, one sub-cause under the first of them and one text box, in that order. The order matters, because h.Orsaker[0] is read only once the list is known to hold two entries. With an empty cause list, the test now stops with "the sample event has 0 top causes instead of 2", and gtest moves on to the next test.

I considered putting these checks inside SampleEvent itself. That function returns the event, and gtest's ASSERT macros only work in functions that return void. A non-fatal failure recorded there would still let the caller run into the bad index. Throwing an exception would stop the test, but its report would lack the line of the assertion, and nothing in the regions I touch uses exceptions. A separate function that returns ::testing::AssertionResult, asserted by each test on the sample event, keeps the failure at the right line and costs one line per test.

The same return type suits the pointer comparison. SameCause takes the found and the wanted cause, and it succeeds exactly when the two shared pointers are equal. This is the same condition EXPECT_EQ applies, so no check is loosened. I could instead append a message to each EXPECT_EQ, but then every check would have to repeat both of its expressions in the message, and a repeated search call invites copy errors. EXPECT_TRUE around SameCause still prints the source text of the call, so the reader sees which search was made.

Null needs care on both sides. Some checks want nullptr: an id that belongs to the deviation, an id that no cause has, and a cause whose chain of parents reaches no event. CauseText therefore answers "no cause" for an empty pointer and never dereferences it. If the search for "H2-A" began returning a cause, the message would name that cause and end with wanted no cause. If a search that should succeed came back empty, it would begin with found no cause.

One awkward case remains: two distinct objects with equal id and title. A search that returned a copy made by Clone would produce a message whose two halves read the same, which looks like a fault in the test. SameCause compares the two texts and, when they are equal, adds that these are two objects with the same id and title. It stays a failure, since identity is what the checks are about.

The climbing test gets the same treatment. Its loose cause and unnumberedOwner are also created without titles, and neither is given an id there, so a wrong non-null answer would be described by two empty strings. I title both after their variables. If GetFirstOrsak wrongly returned the owner, the report would say titled "unnumberedOwner", which points straight at the mistake of treating a parentless cause as an event.

The third weakness is in the walk test. ASSERT_EQ(records.size(), 4) runs before the ids are collected, so when the count is wrong the test ends without showing any of them. If the walk dropped its last record, today's report would compare 3 with 4 and nothing more. I collect the ids and depths first, together with a readable description of every record, and assert the size afterwards with that description attached. The report then names H3-O1, H3-O1.1 and H3-O1.1.1 with their titles and depths, so the missing H3-O1.2 is obvious. The id and depth comparisons carry the same description, because a bare list of depths does not say which cause each number belongs to.

Moving the size assertion means the loop may now run over a walk of the wrong length. Iterating over the records is safe for any count, but r.orsak is dereferenced in the loop, and a faulty walk might contain an empty pointer. A fatal ASSERT_NE inside the loop covers this and gives the position of the empty record. It is an additional check and should hold today, since each record is meant to carry a cause of the tree.

What has to be pinned down is mostly that nothing else shifts. Every expected id, depth and cause stays as it is, and the new assertions state only what the sample event is built to contain. qPrintable comes with QString and AssertionResult with gtest, so no new include is needed. The new functions sit beside SampleEvent, where the tests that use them can find them, and a passing run prints nothing extra.

@@ -61,9 +61,54 @@
     return h;
 }
 
+// Whether SampleEvent built every part it promises. Tests assert this before they index into the
+// event's lists, so that a part that was not attached fails the test instead of ending the run.
+::testing::AssertionResult SampleIsComplete(const Handelse& h)
+{
+    if (!h.HarAvvikelse())
+        return ::testing::AssertionFailure() << "the sample event has no deviation";
+    if (!h.HarBarriar())
+        return ::testing::AssertionFailure() << "the sample event has no barrier";
+    if (h.Orsaker.size() != 2)
+        return ::testing::AssertionFailure()
+            << "the sample event has " << h.Orsaker.size() << " top causes instead of 2";
+    if (h.Orsaker[0]->Orsaker.size() != 1)
+        return ::testing::AssertionFailure()
+            << "the first top cause has " << h.Orsaker[0]->Orsaker.size() << " sub-causes instead of 1";
+    if (h.Fritexter.size() != 1)
+        return ::testing::AssertionFailure()
+            << "the sample event has " << h.Fritexter.size() << " text boxes instead of 1";
+    return ::testing::AssertionSuccess();
+}
+
+// A cause as failure messages name it. The title is there because some tests give two causes the
+// same id.
+QString CauseText(const std::shared_ptr<Orsak>& o)
+{
+    if (!o)
+        return QStringLiteral("no cause");
+    return QStringLiteral("cause \"%1\" titled \"%2\"").arg(o->IDNRStr, o->namn);
+}
+
+// Whether both pointers hold the very same cause, or both none. Checks what EXPECT_EQ on the
+// pointers would, but a failure names the causes instead of their addresses.
+::testing::AssertionResult SameCause(const std::shared_ptr<Orsak>& found, const std::shared_ptr<Orsak>& wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const QString foundText = CauseText(found);
+    const QString wantedText = CauseText(wanted);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << qPrintable(foundText) << ", wanted " << qPrintable(wantedText);
+    if (foundText == wantedText)
+        failure << "; these are two objects with the same id and title";
+    return failure;
+}
+
 TEST(Numbering, EventNumbersAllItsParts)
 {
     auto h = SampleEvent();
+    ASSERT_TRUE(SampleIsComplete(*h));
     h->SetIDNR(3);
     EXPECT_EQ(h->IDNRStr, QStringLiteral("H3"));
     EXPECT_EQ(h->Avvikelsen->IDNRStr, QStringLiteral("H3-A"));
@@ -146,6 +191,7 @@
 TEST(Attach, LinksDoNotKeepReleasedElementsAlive)
 {
     auto h = SampleEvent();
+    ASSERT_TRUE(SampleIsComplete(*h));
     // Holds only the sub-cause. Its owner cause is kept alive by the event's list alone, and the
     // weak pointer below adds no owner to the event.
     std::shared_ptr<Orsak> held = h->Orsaker[0]->Orsaker[0];
@@ -158,36 +204,39 @@
 TEST(Search, GetThisOrsakFindsTheFirstInPreOrderIgnoringCase)
 {
     auto h = SampleEvent();
+    ASSERT_TRUE(SampleIsComplete(*h));
     h->SetIDNR(2);
     auto o11 = h->Orsaker[0]->Orsaker[0];
-    EXPECT_EQ(h->GetThisOrsak(QStringLiteral("H2-O1.1")), o11);
-    EXPECT_EQ(h->GetThisOrsak(QStringLiteral("h2-o2")), h->Orsaker[1]);
+    EXPECT_TRUE(SameCause(h->GetThisOrsak(QStringLiteral("H2-O1.1")), o11));
+    EXPECT_TRUE(SameCause(h->GetThisOrsak(QStringLiteral("h2-o2")), h->Orsaker[1]));
     // The deviation does carry this id, but the search looks through causes only.
-    EXPECT_EQ(h->GetThisOrsak(QStringLiteral("H2-A")), nullptr);
-    EXPECT_EQ(h->GetThisOrsak(QStringLiteral("H2-O9")), nullptr);
+    EXPECT_TRUE(SameCause(h->GetThisOrsak(QStringLiteral("H2-A")), nullptr));
+    EXPECT_TRUE(SameCause(h->GetThisOrsak(QStringLiteral("H2-O9")), nullptr));
 
     // Duplicate ids: the cause itself before a deeper one, the earlier sibling's subtree first.
-    auto root = Orsak::Create(QString());
-    auto left = Orsak::Create(QString());
-    auto right = Orsak::Create(QString());
-    auto deepLeft = Orsak::Create(QString());
+    // The titles tell the causes apart in a failure message, where the ids cannot.
+    auto root = Orsak::Create(QStringLiteral("root"));
+    auto left = Orsak::Create(QStringLiteral("left"));
+    auto right = Orsak::Create(QStringLiteral("right"));
+    auto deepLeft = Orsak::Create(QStringLiteral("deepLeft"));
     left->AddOrsak(deepLeft);
     root->AddOrsak(left);
     root->AddOrsak(right);
     // The tree is root over left and right, with deepLeft under left, so pre-order is root, left,
     // deepLeft, right. With "X" on root and deepLeft, root is met first.
     root->IDNRStr = deepLeft->IDNRStr = QStringLiteral("X");
-    EXPECT_EQ(root->GetThisOrsak(QStringLiteral("X")), root);
+    EXPECT_TRUE(SameCause(root->GetThisOrsak(QStringLiteral("X")), root));
     // Now right and deepLeft share "Y". deepLeft wins although it lies deeper, because left's
     // whole subtree is visited before right.
     right->IDNRStr = QStringLiteral("Y");
     deepLeft->IDNRStr = QStringLiteral("Y");
-    EXPECT_EQ(root->GetThisOrsak(QStringLiteral("Y")), deepLeft);
+    EXPECT_TRUE(SameCause(root->GetThisOrsak(QStringLiteral("Y")), deepLeft));
 }
 
 TEST(Tree, GetStrDataAndPreOrderWalk)
 {
     auto h = SampleEvent();
+    ASSERT_TRUE(SampleIsComplete(*h));
     h->SetIDNR(3);
     auto o1 = h->Orsaker[0];
     o1->beskrivning = QStringLiteral("d");
@@ -207,17 +256,23 @@
     EXPECT_EQ(h->Orsaker[1]->GetStrData(), QStringLiteral("E3-C2\to2\t\t"));
 
     const auto records = CauseTreePreOrder(o1);
-    ASSERT_EQ(records.size(), 4);
     QStringList ids;
     QList<qint64> depths;
+    QStringList walk;
     for (const auto& r : records) {
+        ASSERT_NE(r.orsak, nullptr) << "record " << walk.size() << " of the walk holds no cause";
         ids << r.orsak->IDNRStr;
         depths << r.depth;
+        walk << QStringLiteral("%1 at depth %2").arg(CauseText(r.orsak)).arg(r.depth);
     }
-    EXPECT_EQ(ids, (QStringList { "H3-O1", "H3-O1.1", "H3-O1.1.1", "H3-O1.2" }));
+    // The count is checked after the loop so that a wrong one can show which causes were visited.
+    const QString walkText = walk.join(QStringLiteral(", "));
+    ASSERT_EQ(records.size(), 4) << "walk: " << qPrintable(walkText);
+    EXPECT_EQ(ids, (QStringList { "H3-O1", "H3-O1.1", "H3-O1.1.1", "H3-O1.2" }))
+        << "walk: " << qPrintable(walkText);
     // Depth counts from the cause where the walk starts, which is 0 whatever its level in the
     // event.
-    EXPECT_EQ(depths, (QList<qint64> { 0, 1, 2, 1 }));
+    EXPECT_EQ(depths, (QList<qint64> { 0, 1, 2, 1 })) << "walk: " << qPrintable(walkText);
 }
 
 TEST(Tree, SetChildrenRitaParaHandsFlagsDown)
@@ -246,16 +301,17 @@
 TEST(Tree, GetFirstOrsakClimbsToTheEvent)
 {
     auto h = SampleEvent();
+    ASSERT_TRUE(SampleIsComplete(*h));
     h->SetIDNR(1);
-    EXPECT_EQ(h->Orsaker[0]->Orsaker[0]->GetFirstOrsak(), h->Orsaker[0]);
+    EXPECT_TRUE(SameCause(h->Orsaker[0]->Orsaker[0]->GetFirstOrsak(), h->Orsaker[0]));
     // The result is the event's first cause, not the top of the caller's own branch, so the second
     // cause also gets the first.
-    EXPECT_EQ(h->Orsaker[1]->GetFirstOrsak(), h->Orsaker[0]);
-    auto loose = Orsak::Create(QString());
+    EXPECT_TRUE(SameCause(h->Orsaker[1]->GetFirstOrsak(), h->Orsaker[0]));
+    auto loose = Orsak::Create(QStringLiteral("loose"));
     // Without a parent there is no event to climb to, and the answer is null.
-    EXPECT_EQ(loose->GetFirstOrsak(), nullptr);
-    auto unnumberedOwner = Orsak::Create(QString());
+    EXPECT_TRUE(SameCause(loose->GetFirstOrsak(), nullptr));
+    auto unnumberedOwner = Orsak::Create(QStringLiteral("unnumberedOwner"));
     unnumberedOwner->AddOrsak(loose);
-    EXPECT_EQ(loose->GetFirstOrsak(), nullptr); // reads as "H" but is no event
+    EXPECT_TRUE(SameCause(loose->GetFirstOrsak(), nullptr)); // reads as "H" but is no event
 }
 } // namespace
